The store fuzzer checks `get` and the typed readers of the SQLite store, but not `readBytesInPieces` or `byteCount`. The bytes it stores are also at most 40 long, so a read in several pieces is unlikely to happen.

Please have the fuzzer store much longer byte values as well. Wherever it compares a key, it should also check the piecewise read against the memory store, including a reader that stops early, and check the byte count when one is given. A defect there would hand callers wrong data unnoticed. Saved inputs may decode to different operations afterwards.

`compare` puts the SQLite store next to the memory store for one key. It checks `get`, then `readBool`, `readInteger`, `readString`, `readBytes` and `readDictionary`. `KeyValueStore` also declares `readBytesInPieces` and `byteCount`, and `SqliteKeyValueStore` overrides both. Its piecewise read takes a stored blob from the file's pages a run at a time, so it is probably a separate path from the one behind `readBytes`. A mistake there would pass every check that `compare` makes today.

Calling the function is not enough on its own. `valueFrom` limits a byte value to 40 bytes, and a value that small almost certainly arrives as one piece. Mistakes in a piecewise reader tend to sit at the joins: a piece repeated, skipped or cut short. The fuzzer therefore needs long values as well as the new checks, because either one without the other finds little.

I do not want long values to come straight from the input, since the fuzzer would then have to grow inputs of many kilobytes to reach the interesting lengths. Instead, `longBytes` reads three input bytes: two for a length up to 65535 and one as the start of a pattern. Position `i` holds `start + i + i / 256`, reduced to a byte. A plain counter would repeat exactly every 256 bytes and hide a piece displaced by a multiple of 256. With the extra term, bytes 256 apart differ by one, so such a displacement changes the content.

The long values get an operation of their own. The switch takes `op % 8` today, with 0 to 2 setting a value, 3 removing, 4 perhaps synchronising and the other three comparing. I move to `op % 9` and give remainder 8 to the long set, which leaves the meaning of remainders 0 to 7 as it is. Taking over one of the three comparing remainders would avoid the new modulus, but it would trade away comparisons in the middle of a sequence. Adding a kind to `valueFrom` would also allow long values inside dictionaries, which the piecewise read does not serve.

The cost is that a saved input can decode differently. An op byte of 7 compares before and after, but an op byte of 8 is an ordinary set under modulo 8 and a long set under modulo 9. That affects how an existing corpus is read, not whether it is valid, because any byte sequence is still an acceptable input. Any change to how operations are chosen has this effect, so I accept it.

As an example, take a step with op byte 8, a key byte of 0 and then the bytes 0x20, 0x00 and 5. Today the op selects an ordinary set, and the bytes after the key are decoded by `valueFrom`. With the new operation they describe 8192 bytes, where the byte at position 0 is 5 and the byte at position 256 is 6. The next comparison of that key joins whatever pieces arrive and requires exactly those 8192 bytes. If one piece were dropped, `joined` would be shorter than the expected value and the run would stop with "readBytesInPieces differs".

The expected value comes from `memory.readBytes(key)`, not from the memory store's own piecewise read. `MemoryKeyValueStore` does not override `readBytesInPieces`, so it uses the default, which hands the bytes on as one piece. Comparing the sequence of pieces would be wrong, because the stores are free to cut a value differently. What must agree is the joined content. When the memory store has no bytes under the key, either because the key is absent or because it holds another kind of value, the piecewise read must return false and hand over nothing.

An empty byte value needs care. The interface promises true when there were bytes under the key, and that wording does not settle the result for a value of length zero. I require the joined content to be empty in that case but leave the returned flag unchecked. For any longer value, a false result is a failure, since the sink accepts every piece.

The early stop is a promise of its own: the sink returns false to stop. A second read refuses its first piece and counts the calls. More than one call is a failure. So is a result of true when the bytes handed over are fewer than the value holds, because not every piece was handed on. If the single piece was the whole value, I leave the result open, as the contract can be read either way there.

`byteCount` may return nothing, so I check it only when it gives a number and the memory store has bytes under the key. The interface calls it a hint that a later read need not match, but that allows for a write in between, and one input runs its operations in sequence on a store private to the process. The new checks sit inside `compare`, so they also run in the final pass over all keys, and a long value set in the last step is still read in pieces. A length of 65535 keeps each write modest, and only one remainder in nine produces one, so the fuzzer should stay reasonably fast.

@@ -1,11 +1,14 @@
 // The SQLite store driven by an arbitrary sequence of operations and checked, read for read,
 // against the in-memory store. Keys come from a small set so that operations meet; values are
-// every kind the store holds, dictionaries nested.
+// every kind the store holds, dictionaries nested, and bytes also come long enough to be read in
+// pieces.
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -64,6 +67,19 @@
   }
 }
 
+// Up to 65535 bytes, where valueFrom takes at most 40. Three input bytes decide them all: two give
+// the length and one starts the pattern. Bytes 256 apart differ by one, so a piece out of place
+// shows.
+Bytes longBytes(fuzz::Reader& in) {
+  std::size_t length = in.byte();
+  length = (length << 8) | in.byte();
+  const std::size_t start = in.byte();
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<std::uint8_t>(start + i + i / 256);
+  return bytes;
+}
+
 // Equal, with NaN equal to NaN (a stored NaN must come back as a NaN).
 bool same(const StoreValue& a, const StoreValue& b);
 bool same(const StoreValue::Dictionary& a, const StoreValue::Dictionary& b) {
@@ -87,6 +103,39 @@
   return a == b;
 }
 
+// The pieces joined must be the expected bytes, however the store cuts them.
+void comparePieces(const KeyValueStore& sqlite, const std::optional<Bytes>& expected,
+                   const std::string& key) {
+  Bytes joined;
+  const bool whole = sqlite.readBytesInPieces(key, [&](std::span<const std::uint8_t> piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return true;
+  });
+  if (!expected) {
+    if (whole || !joined.empty()) fuzz::fail("readBytesInPieces finds bytes where there are none");
+    return;
+  }
+  if (joined != *expected) fuzz::fail("readBytesInPieces differs");
+  // The interface does not settle the result for an empty value, so only longer ones are held to
+  // it.
+  if (!whole && !expected->empty()) fuzz::fail("readBytesInPieces reports an incomplete read");
+
+  // A sink that refuses the first piece must not get another.
+  int calls = 0;
+  std::size_t handed = 0;
+  const bool finished = sqlite.readBytesInPieces(key, [&](std::span<const std::uint8_t> piece) {
+    ++calls;
+    handed += piece.size();
+    return false;
+  });
+  if (calls > 1) fuzz::fail("readBytesInPieces goes on after a stop");
+  if (finished && handed < expected->size())
+    fuzz::fail("readBytesInPieces reports a stopped read as complete");
+
+  const auto count = sqlite.byteCount(key);
+  if (count && *count != expected->size()) fuzz::fail("byteCount differs");
+}
+
 void compare(const KeyValueStore& sqlite, const KeyValueStore& memory, const std::string& key) {
   const auto s = sqlite.get(key);
   const auto m = memory.get(key);
@@ -100,6 +149,7 @@
   if (sqlite.readInteger(key) != memory.readInteger(key)) fuzz::fail("readInteger differs");
   if (sqlite.readString(key) != memory.readString(key)) fuzz::fail("readString differs");
   if (sqlite.readBytes(key) != memory.readBytes(key)) fuzz::fail("readBytes differs");
+  comparePieces(sqlite, memory.readBytes(key), key);
   const auto sd = sqlite.readDictionary(key);
   const auto md = memory.readDictionary(key);
   if (sd.has_value() != md.has_value() || (sd && !same(*sd, *md)))
@@ -135,12 +185,12 @@
   MemoryKeyValueStore memory;
 
   fuzz::Reader in({data, size});
-  // At most 64 steps are run, and the loop ends early when the input runs out. Of the eight op
-  // values, three set, one removes, one may synchronise and three compare.
+  // At most 64 steps are run, and the loop ends early when the input runs out. Of the nine op
+  // values, three set, one sets long bytes, one removes, one may synchronise and three compare.
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::uint8_t op = in.byte();
     const std::string key = keyFor(in.byte());
-    switch (op % 8) {
+    switch (op % 9) {
       case 0:
       case 1:
       case 2: {
@@ -157,6 +207,12 @@
         // Durability is costly; a rare synchronise keeps the fuzzer fast.
         if (in.byte() == 0 && !sqlite->synchronize()) fuzz::fail("synchronize failed");
         break;
+      case 8: {
+        StoreValue value = longBytes(in);
+        sqlite->set(key, value);
+        memory.set(key, std::move(value));
+        break;
+      }
       default:
         compare(*sqlite, memory, key);
     }
